The line reader swallows the empty line of the usual CR LF framing and passes on a second empty line in a row. It still treats two empty lines as adjacent when something was consumed between them: a recognised prompt, bytes handed out by `takeAll()`, bytes discarded by `dropOldest()`, or an unfinished line dropped by `dropIncompleteLine()` while no complete line is buffered. The next response then starts with an empty line the modem never meant. In these cases the framing should be swallowed as usual. Two empty lines separated by nothing but a line feed must still give one empty line.

The rule for empty lines rests on one flag, `m_previousWasSkippedEmptyLine`. `readLine` swallows a line of length 0 when the flag is false and sets it to true. When the flag is already true, the condition fails and the empty line goes to the caller. That is right for two empty lines in a row, but it only works if the flag really describes what came directly before the bytes now at the front of the buffer.

Four places take bytes from the front without touching the flag. The prompt branch advances over the prompt and returns it. `takeAll` hands out the unread bytes, `dropOldest` discards some of them, and `dropIncompleteLine` truncates the unfinished tail. After any of these, the flag can still be true because of an empty line that is no longer the immediate predecessor.

The prompt is the clearest case, because a prompt normally comes with framing in front of it. Take the bytes `\r\n> ` with the prompt `> `. The carriage return ends an empty line, which is swallowed and sets the flag. The loop continues with `\n> `, the branch skips the one line feed, matches the two prompt bytes and returns `Prompt` with the flag still true. If the modem then answers `\r\n+CMGS: 7\r\n`, its first carriage return counts as a second empty line. The caller gets an empty line and only then `+CMGS: 7`. With the flag cleared in the prompt branch, that carriage return is swallowed and the first line is `+CMGS: 7`.

The discarding functions show the same effect. Suppose `\r\nhel` has been appended and `readLine` has found no complete line. The flag is true and `\nhel` is unread. `dropIncompleteLine` drops those 4 bytes, and a following `\r\nOK\r\n` yields an empty line before `OK`. There was text between the two empty lines, so they were never in a row, and only `OK` should come out.

Clearing the flag unconditionally in those functions would be simpler, but it would break the opposite case. After `\r\n` has been read, the line feed is still unread, because it belongs to the line end that was just consumed. If `dropIncompleteLine` removes just that 1 byte and another `\r\n` arrives, the modem really has sent two empty lines in a row, and the second one must still be passed on. The same holds for `takeAll` on an empty buffer, where nothing has come between the lines. So the flag has to go only when the consumed bytes contain more than that single leading line feed.

I put this test into a small helper in the anonymous namespace, `endsEmptyLineRun`, which takes a pointer and a count. It is false for a count of 0 or less and for a lone line feed, and true for everything else. Three functions need exactly this question answered, so writing the condition out three times would invite them to drift apart. A free function also leaves the class declaration as it is. The prompt branch does not need the helper, since a match always consumes the non-empty prompt itself, and there I simply clear the flag.

For `dropOldest` the helper has to look at the discarded bytes before `advance` moves the read position. I therefore compute the unread size and the dropped count first and use that count for both the check and `advance`. The number of bytes that stay does not change. If the cut falls just before a carriage return, for example when `ABC` is dropped from `ABC\r\nOK\r\n` while the flag is true, the leftover carriage return is now swallowed instead of appearing as an empty line.

`dropIncompleteLine` needs one more condition. When `keep` is greater than 0, complete lines stay in the buffer, and the flag describes what came before the first of them. The dropped tail lies behind those lines, so clearing the flag would change how the first kept line is read. I only clear it when `keep` is 0. The function's return value and the bytes it keeps are untouched.

The serial port passes its prompt to `readLine` and also calls the other three functions, so it will see fewer empty lines at the start of a response. The AT code above it probably ignores empty lines already, but that should be checked for any place that counts them. The numbered comment about a second empty line also needs to say what ends the row, because the old wording leaves the prompt case open.

Tests should pin both directions. One group covers a framed prompt followed by a framed response, and a framed fragment removed by `takeAll`, `dropOldest` or `dropIncompleteLine` and followed by `\r\nOK\r\n`, each expecting no empty line. The other group removes only the left-over line feed, or calls `takeAll` on an empty reader, and expects the next empty line to be returned. A last case keeps a complete line in `dropIncompleteLine` and checks that it is read as before.

@@ -5,6 +5,13 @@
 namespace {
 // Taken bytes are dropped from the front once they are this many and at least half of the buffer.
 constexpr qsizetype kCompactThreshold = 4096;
+
+// Whether these bytes, taken from the front of the buffer, separate the empty line swallowed before them
+// from whatever follows. A single line feed does not: it is the rest of that empty line's own line end.
+bool endsEmptyLineRun(const char* bytes, qsizetype count) {
+    if (count <= 0) return false;
+    return count > 1 || bytes[0] != '\n';
+}
 } // namespace
 
 void QRV_Framework_LineReader::append(const char* bytes, qsizetype count) {
@@ -42,6 +49,8 @@
             if (available >= skip + length &&
                 std::memcmp(data + skip, prompt->constData(), size_t(length)) == 0) {
                 advance(skip + length);
+                // The prompt stands between the empty line before it and the framing of the response.
+                m_previousWasSkippedEmptyLine = false;
                 compact();
                 return {Result::Kind::Prompt, *prompt};
             }
@@ -61,7 +70,8 @@
         QByteArray text(data + start, length);
         advance(end + 1);
 
-        // 4. The framing's empty lines are swallowed, but a second empty line in a row is a line.
+        // 4. The framing's empty lines are swallowed, but a second empty line in a row is a line. A prompt
+        //    or other bytes consumed between two empty lines end the row (see endsEmptyLineRun).
         if (length == 0 && !m_previousWasSkippedEmptyLine) {
             m_previousWasSkippedEmptyLine = true;
             continue;
@@ -75,6 +85,10 @@
 
 QByteArray QRV_Framework_LineReader::takeAll() {
     QByteArray all = m_position == 0 ? m_buffer : m_buffer.mid(m_position);
+    // What arrives next follows the bytes taken here, not the empty line swallowed before them.
+    if (endsEmptyLineRun(all.constData(), all.size())) {
+        m_previousWasSkippedEmptyLine = false;
+    }
     m_buffer.clear();
     m_position = 0;
     m_scanned = 0;
@@ -83,8 +97,14 @@
 
 void QRV_Framework_LineReader::dropOldest(qsizetype keep) {
     if (keep < 0) keep = 0;
-    if (size() <= keep) return;
-    advance(size() - keep);
+    const qsizetype unread = size();
+    if (unread <= keep) return;
+    const qsizetype dropped = unread - keep;
+    // The kept bytes follow the dropped ones, not the empty line swallowed before those.
+    if (endsEmptyLineRun(m_buffer.constData() + m_position, dropped)) {
+        m_previousWasSkippedEmptyLine = false;
+    }
+    advance(dropped);
     compact();
     if (m_position > 0) {
         m_buffer.remove(0, m_position);
@@ -100,6 +120,11 @@
     const qsizetype keep = lastReturn + 1; // 0 when no line in the buffer is complete
     const qsizetype dropped = unread - keep;
     if (dropped == 0) return 0;
+    // With no complete line kept, the dropped text is what came after the last line read. Otherwise the
+    // flag still belongs to the first kept line and stays.
+    if (keep == 0 && endsEmptyLineRun(view.data(), dropped)) {
+        m_previousWasSkippedEmptyLine = false;
+    }
     m_buffer.truncate(m_position + keep);
     // The kept part ends with a carriage return or is empty: nothing of it is unsearched.
     m_scanned = 0;
